The palette dialog tests leave the COLOR dialog without saving by the ESC key alone, and no test cancels the colour dialog that a colour's button opens. Add cases for both: the Cancel button must discard a chosen colour, and a cancelled colour dialog must leave that colour as it was while a later choice is still saved by OK. Otherwise a slip there would lose a user's palette unnoticed.

The palette dialog has two levels of cancelling, and the present cases touch only part of one. CancelChangesNothing ends the dialog with hlscriptkey("<ESC>") and then checks that colorcommand() answers 0 and that the palette entry and REMARK3 stay. The Cancel button is a different control, probably reaching the dialog through a command rather than through a key, so the ESC case says nothing about whether that button is wired to the right result. The comment above nextid() gives the order of the windows: the dialog, a button and a swatch per colour, OK, then Cancel. OK is clicked at dialog + 1 + 32, so Cancel is at dialog + 1 + 33.

The inner level is the colour dialog. The headless backend accepts a null colour as a cancelled answer, and PUIBACKEND::colordialog answers false in that case. A handler that ignored that result could store whatever the colour variable held. I want one session where the first colour dialog is cancelled, the second is accepted and OK is clicked. That also shows that the palette dialog goes on working after a cancelled choice, which a session with only a cancelled choice would not show.

For the cancelled choice I take colour 1 and not colour 3. In the values table of the OK case colour 1 is 65280, so a wrongly cleared entry turns "    65280," into "        0," in REMARK3 and the comparison fails. An entry that starts as 0 would hide exactly that mistake. Colour 3 then takes prgb(0x12, 0x34, 0x56), which is stored as 0x563412 because red is in the low byte. The complete text expected is therefore the same as in the OK case, reached past a cancelled dialog.

Both OK cases need the expected REMARK3 text, which is now built by a loop inside the first one. I move that loop into a small fixture helper, so the 9-wide format with its comma is spelled once. Comparing with palettetext() from the console code would be shorter, but the expectation would then probably come from the same function that writes the record, and a format error could pass. The helper keeps the independent numtostr construction, and the 160-byte size check of the first case stays.

The Cancel button case chooses a colour first, because cancelling an untouched dialog would pass even if the choice were applied. It checks the result 0, the palette entry and REMARK3, as the ESC case does, and also syssettings.rawpalette[3], since the OK case shows that an accepted colour reaches that array too. These are additional checks on behaviour that the program should already have, so only the tests change. The one assumption to keep in mind is the window order, on which the present OK click already rests.

@@ -49,6 +49,12 @@
     modrestorecall(p);
     return s;
   }
+  // REMARK3 as OK writes it: each number 9 wide, followed by ",".
+  static std::string written(const long (&values)[16]) {
+    std::string s;
+    for (long v : values) s += numtostr(double(v), 9, 0) + std::string(",");
+    return s;
+  }
   // The dialog's windows are made in order: the dialog, each colour's button and swatch, OK
   // and Cancel; a probe window tells the first id.
   uint32_t nextid() {
@@ -68,12 +74,27 @@
   hlscriptclick(dialog + 1 + 32, 3, 3);      // OK
   EXPECT_EQ(colorcommand(), 1);
   EXPECT_EQ(win.palette[3], chosen);
-  std::string want;
   const long values[16] = {255, 65280, 16711680, 0x563412, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8421504};
-  for (long v : values) want += numtostr(double(v), 9, 0) + std::string(",");
+  std::string want = written(values);
   EXPECT_EQ(want.size(), 160u);
   EXPECT_EQ(remark3(), want);
   EXPECT_EQ(syssettings.rawpalette[3], 0x563412);
+}
+
+TEST_F(ColorSet, CancelledColourDialogKeepsTheColour) {
+  PCOLOR keep = win.palette[1];
+  uint32_t dialog = nextid();
+  PCOLOR chosen = prgb(0x12, 0x34, 0x56);
+  hlscriptcolor(nullptr);                    // colour 1's dialog is cancelled
+  hlscriptcolor(&chosen);
+  hlscriptclick(dialog + 1 + 2 * 1, 3, 3);   // colour 1's button
+  hlscriptclick(dialog + 1 + 2 * 3, 3, 3);   // colour 3's button
+  hlscriptclick(dialog + 1 + 32, 3, 3);      // OK
+  EXPECT_EQ(colorcommand(), 1);
+  EXPECT_EQ(win.palette[1], keep);
+  EXPECT_EQ(win.palette[3], chosen);
+  const long values[16] = {255, 65280, 16711680, 0x563412, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8421504};
+  EXPECT_EQ(remark3(), written(values));
 }
 
 TEST_F(ColorSet, CancelChangesNothing) {
@@ -89,4 +110,19 @@
   EXPECT_EQ(remark3(), before);
 }
 
+TEST_F(ColorSet, CancelButtonChangesNothing) {
+  std::string before = remark3();
+  PCOLOR keep = win.palette[3];
+  int32_t raw = syssettings.rawpalette[3];
+  uint32_t dialog = nextid();
+  PCOLOR chosen = prgb(1, 2, 3);
+  hlscriptcolor(&chosen);
+  hlscriptclick(dialog + 1 + 2 * 3, 3, 3);
+  hlscriptclick(dialog + 1 + 33, 3, 3);      // Cancel
+  EXPECT_EQ(colorcommand(), 0);
+  EXPECT_EQ(win.palette[3], keep);
+  EXPECT_EQ(syssettings.rawpalette[3], raw);
+  EXPECT_EQ(remark3(), before);
+}
+
 }  // namespace
